The rules of the race analysis are harder to read and change than they need to be. In the confidence grade, the race number is consulted in three separate conditions and the race kind in two. The marks carry a minimum field size that can never rule a mark out, because a place in the ranking already implies it. The ranking also lists runners without a total, which then have to be skipped. State each of these rules once and drop the checks that decide nothing. Grades, places, marks, bets and errors must stay exactly as they are.

I start with the confidence grade, because its rules are the most scattered. RaceConfidence takes one point off for race numbers "05", "07", "08" and "09", adds one much further down for "02", "04" and "12", and finally caps "01" so that it cannot reach A. To learn what the race number does to a grade, I have to read the whole function and collect three conditions. A change to the rule for one race number could easily miss another condition that applies to it.

The race kind has the same problem on a smaller scale. The text サラ2歳 costs a point and サラ3歳 earns one, with the handicap and head count conditions between them. Both compare a prefix cut with substr(0, 7), where 7 is the byte length of either text in CP932: two kana of two bytes each, one digit, and 歳 with two more. The number is correct, but it has to be kept in step with the literals by hand.

The marks hide a different weakness. Each row of kMarkRows has a minRunners, and the loop in AnalyseRace gives a mark only if race.headCount reaches that value. The crosses sit at indexes 4, 5 and 6 and require 5, 6 and 7 runners, which is exactly the index plus one. The loop reaches index 4 only when the ranking holds at least five runners, and those runners all come from the field. So the comparison is always true, and the comment above the table describes a requirement that has no effect of its own.

The ranking does more than its user needs. Ranking sorts the indexes of all runners and pushes those without a total to the end, which is why its comparator has to deal with two optionals. The loop then stops at the first runner without a total. Meanwhile ratedCount is found by a separate count_if over the same runners. Three pieces of code therefore decide which runners are rated, and all of them look at totalTenths.

For the race number I want a small constant table with one row for each number that matters. A row gives the points and whether grade A is possible. The numbers that need no rule, such as "03" or "11", get no row, and the lookup returns zero points with A allowed for them. That also covers a field that is blank or malformed, which matches none of the present comparisons and so behaves the same way today. The comparison stays on the text as read, so " 5" still does not count as "05".

I consider folding the cap for "01" into the points, for example by giving that number minus one, but that would be wrong. A first race with a score of 0 would drop to -1, and one at -1 would drop to -2, which is grade C instead of B. The cap only ever turns a score of 1 or more into 0. So it needs its own column and has to be applied after all the points are added, where it is applied now.

For the race kind, a short function with starts_with says what is meant and removes the constant 7. Since both literals are seven bytes long in CP932, comparing a seven-byte prefix for equality and asking whether the text starts with the literal give the same answer for every text, including texts shorter than seven bytes. A constant table does not suit this one, because the _sj literals are converted at run time and are not constant expressions. The file already depends on C++20 through the _sj literals, so starts_with is available.

The order of the numeric conversions must not move. StrictNumber throws ConvertError for a text that is not a whole number, and the distance is converted before the head count. If both are bad, the message names the distance. The points for race number and kind are plain comparisons that cannot raise that error, so gathering them at the top leaves the two StrictNumber calls in their order. The additions themselves are commutative, and nothing reads the score before the cap.

An example for the grade: race number "01", kind サラ3歳, a label that adds nothing, 1600 metres, no handicap and 12 runners. Today the score becomes 1 through the kind, the last condition resets it to 0, and the grade is B. With the table, "01" gives 0 points, the kind gives 1, and the row that forbids A resets the score to 0, so the grade is again B. With race number "12" in the same race, both forms reach 2 and return A.

For the ranking, I collect only the runners that have a total. The comparator then compares two numbers, the loop needs no early exit, and the size of the result is ratedCount. The indexes are still collected in ascending order and sorted with stable_sort, so equal totals keep the lower horse number in front. That tie rule matters to users, since it decides who gets the better mark.

Take four runners with totals of 50, none, 62 and 50 tenths. Today Ranking returns the indexes 2, 0, 3, 1, count_if finds 3 rated runners, and the loop stops at index 1. The new order is 2, 0, 3 with a ratedCount of 3. In both cases horse 3 gets ◎, horse 1 gets ○, horse 4 gets ▲, and horse 2 keeps place 0 with no mark. The bets pair horse 3 with horses 1 and 4, so combinationCount is 2.

With minRunners gone, the marks become a plain array of seven values. The literal 6 in combinationCount is the same fact in another form, because every mark after ◎ makes one pair. I derive the count from the size of the array, as the smaller of ratedCount and seven, minus one. That equals the present expression for every ratedCount: 3 gives 2, 7 gives 6 and 12 gives 6. The pairs array in AnalysedRace.h holds six entries, so the loop that fills it stays in range.

Nothing else in the program should have to follow. The command line, the library, the exports and the tests call AnalyseRace with a race day and an index and read the resulting values, and both signatures stay as they are. I leave the thresholds of 2001 metres and 8 runners in their conditions, because each of them appears once there and already reads clearly.

Tests should pin what this rewrite could disturb. For the grade, that means each race number from "01" to "12" on otherwise neutral conditions, and "01" with scores of 1, 0 and -1, so that the cap is shown to lower only an A. For the marks, fields with exactly four, five, seven and eight rated runners show where the crosses begin and end. A field with a tie and an unrated runner in the middle covers the order, ratedCount and the pairs, and a race with neither distance nor head count readable fixes which error comes first in RaceConfidence.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/FxValue.h"
 #include "analysis/GradeLabelRules.h"
@@ -15,20 +17,35 @@
 namespace furlox {
 namespace {
 
-// The marks in ranking order. Every mark needs that many rated runners; the three crosses
-// also need that many runners in the field.
-struct MarkRow
-{
-    Mark mark;
-    int minRunners;
-};
-constexpr MarkRow kMarkRows[7] = {
-    {Mark::DoubleCircle, 0}, {Mark::Circle, 0}, {Mark::FilledTriangle, 0}, {Mark::Triangle, 0},
-    {Mark::Cross, 5},        {Mark::Cross, 6},  {Mark::Cross, 7},
+// The marks in ranking order. A mark needs a rated runner in its place and nothing else: a
+// fifth place already means a field of at least five.
+constexpr Mark kMarks[7] = {
+    Mark::DoubleCircle, Mark::Circle, Mark::FilledTriangle, Mark::Triangle,
+    Mark::Cross,        Mark::Cross,  Mark::Cross,
 };
 
 // Fields of nine or more are bet by quinella, smaller ones by bracket quinella.
 constexpr int kQuinellaMinRunners = 9;
+
+// What the race number field, compared as read, does to the confidence grade: the points it
+// adds to the score, and whether the race can be graded A at all. The first race of the day
+// never is, however good its conditions look. Any other field adds nothing and allows an A.
+struct RaceNumberRule
+{
+    std::string_view raceNumber;
+    int points;
+    bool gradeAAllowed;
+};
+constexpr RaceNumberRule kRaceNumberRules[] = {
+    {"01", 0, false},
+    {"02", 1, true},
+    {"04", 1, true},
+    {"05", -1, true},
+    {"07", -1, true},
+    {"08", -1, true},
+    {"09", -1, true},
+    {"12", 1, true},
+};
 
 AnalysedRunner Runner(std::string_view entryLine, std::string_view horseLine, int horseNumber)
 {
@@ -59,20 +76,45 @@
     return runner;
 }
 
-// The ranking by total, best first: a stable order, so that among equal totals (equal to the
-// tenth that is shown) the lower horse number ranks first; runners without a total last.
+// The rated runners by total, best first: a stable order, so that among equal totals (equal
+// to the tenth that is shown) the lower horse number ranks first. Runners without a total are
+// not in it.
 std::vector<std::size_t> Ranking(const std::vector<AnalysedRunner>& runners)
 {
-    std::vector<std::size_t> order(runners.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    std::vector<std::size_t> order;
+    order.reserve(runners.size());
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        if (runners[i].totalTenths) {
+            order.push_back(i);
+        }
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::optional<int>& x = runners[a].totalTenths;
-        const std::optional<int>& y = runners[b].totalTenths;
-        return x.has_value() != y.has_value() ? x.has_value() : x && *x > *y;
+        return *runners[a].totalTenths > *runners[b].totalTenths;
     });
     return order;
+}
+
+// The rule of a race number field; a field without a row adds nothing and allows an A.
+RaceNumberRule RuleOfRaceNumber(std::string_view raceNumber)
+{
+    for (const RaceNumberRule& rule : kRaceNumberRules) {
+        if (rule.raceNumber == raceNumber) {
+            return rule;
+        }
+    }
+    return {raceNumber, 0, true};
+}
+
+// The points the race kind adds to the score of the confidence grade, by how its text starts.
+int RaceKindPoints(std::string_view raceKindText)
+{
+    if (raceKindText.starts_with("サラ2歳"_sj)) {
+        return -1;
+    }
+    if (raceKindText.starts_with("サラ3歳"_sj)) {
+        return 1;
+    }
+    return 0;
 }
 
 // Bets and grade, once the runners are ranked and marked.
@@ -87,7 +129,8 @@
     bets.win = race.markTable[0];
     bets.kind =
         race.headCount >= kQuinellaMinRunners ? BetKind::Quinella : BetKind::BracketQuinella;
-    bets.combinationCount = std::min(race.ratedCount - 1, 6);
+    // One pair for each mark given after the ◎.
+    bets.combinationCount = std::min(race.ratedCount, static_cast<int>(std::size(kMarks))) - 1;
     for (int k = 0; k < bets.combinationCount; ++k) {
         const int partner = race.markTable[static_cast<std::size_t>(k + 1)];
         bets.pairs[static_cast<std::size_t>(k)] = {std::min(bets.win, partner),
@@ -101,37 +144,21 @@
 
 Confidence RaceConfidence(const kol::RaceTexts& race)
 {
-    const std::string_view raceNumber = race.raceNumberText;
-    const std::string_view kindPrefix = std::string_view(race.raceKindText).substr(0, 7);
-    auto isOneOf = [](std::string_view text, std::initializer_list<std::string_view> values) {
-        return std::find(values.begin(), values.end(), text) != values.end();
-    };
-
-    int score = 0;
-    if (isOneOf(raceNumber, {"05", "07", "08", "09"})) {
-        score -= 1;
-    }
+    const RaceNumberRule numberRule = RuleOfRaceNumber(race.raceNumberText);
+
+    int score = numberRule.points + RaceKindPoints(race.raceKindText);
     score += RulesOfGradeLabel(race.label).confidence; // G1 +1; G2, G3, 900万 … -1
     if (kol::StrictNumber(race.distanceText) >= 2001) {
         score -= 1;
     }
-    if (kindPrefix == "サラ2歳"_sj) {
-        score -= 1;
-    }
     if (race.weightTermsText == "ハンデ"_sj) {
         score -= 1;
     }
     if (kol::StrictNumber(race.headCountText) <= 8) {
         score -= 1;
     }
-    if (kindPrefix == "サラ3歳"_sj) {
-        score += 1;
-    }
-    if (isOneOf(raceNumber, {"02", "04", "12"})) {
-        score += 1;
-    }
-    // The first race of the day is never graded A, however good its conditions look.
-    if (raceNumber == "01" && score >= 1) {
+    // Last, when every condition has added its points.
+    if (!numberRule.gradeAAllowed && score >= 1) {
         score = 0;
     }
     return score <= -2 ? Confidence::C : score >= 1 ? Confidence::A : Confidence::B;
@@ -164,19 +191,14 @@
         const int entryIndex = first < 0 ? -1 : first + r - 1;
         race.runners.push_back(Runner(day.EntryLine(entryIndex), day.HorseLine(entryIndex), r));
     }
-    race.ratedCount = static_cast<int>(
-        std::count_if(race.runners.begin(), race.runners.end(),
-                      [](const AnalysedRunner& runner) { return runner.totalTenths.has_value(); }));
 
     const std::vector<std::size_t> ranking = Ranking(race.runners);
+    race.ratedCount = static_cast<int>(ranking.size());
     for (std::size_t place = 0; place < ranking.size(); ++place) {
         AnalysedRunner& runner = race.runners[ranking[place]];
-        if (!runner.totalTenths) {
-            break; // the rest have no total either
-        }
         runner.place = static_cast<int>(place) + 1;
-        if (place < std::size(kMarkRows) && race.headCount >= kMarkRows[place].minRunners) {
-            runner.mark = kMarkRows[place].mark;
+        if (place < std::size(kMarks)) {
+            runner.mark = kMarks[place];
             race.markTable[place] = runner.horseNumber;
         }
     }
